The suggestion of a feature to try next ignores some shortcuts the user already relies on. Someone who switches Scenes only with the keys for Scenes 2 to 9 is still told to try "Switch Scenes". The same happens with the scrolling strip's less prominent keys, and with the reset-size key for Auto-tile. Those shortcuts should count as having tried their feature, so that the tip points to something new.

nextFeatureToTry loads the used action names from the activity log and returns the first feature with keys for which none_of finds no key in that set. The test therefore sees only the actions in the feature's own key list. That list is what the tour shows, and it is a selection: "switch" has scene1 and leaveScene, and "strip" has stripLeft, stripRight and stripWidth. The log, however, can hold any ShortcutAction, including scene2 to scene9 and strip actions such as stripFull. These names match no row, so using them has no effect on the suggestion.

Take a log that holds only scene5, with everydayFeatures() as the candidates. Today neither scene1 nor leaveScene is in used, so the result is "switch", a feature the user has plainly tried. With scene5 counted as scene1, "switch" is passed over and the result is "picker". Likewise, a log with only stripFull and a list holding only the "strip" feature gives "strip" today, and should give nullopt.

Adding the missing actions to the rows would also cure this, but keys is what toVariant passes to the views, so the tour and the settings page would probably show a long row of keys for one feature. I prefer to keep the rows as they are and map an unlisted action to one that its feature lists. A small function, listedAction, does this: the scene actions become scene1, the unlisted strip actions become stripLeft, and resetSize becomes bigger. Placing resetSize with Auto-tile is my inference from its position right after bigger and smaller in the enum; it probably undoes what those two do. ShortcutAction has a fixed order because hot-key ids depend on it, so comparing ranges is safe and shorter than naming some twenty-five cases. A strip action appended to the enum later would need its own condition there.

The mapping is applied once, before the loop over the features. I go through allShortcutActions(), and for each action whose raw name is in used I also insert the raw name of its listed action. Names are only added to the local set, so whatever counts as tried today still does, and the stored log is not written. An action that belongs to no feature, such as toggleTidewell, maps to itself and does not influence the result. Features without keys are still skipped, and an empty log gives the same suggestion as before. The none_of check can stay exactly as it is.

Tests should pin down scene5 alone leading to "picker" from the everyday list, and both ends of the ranges: scene2, scene9, stripStack, stripFull and stripLast. They should also check that resetSize alone marks "tile" as tried, and that cheatSheet, which directly follows stripLast in the enum, does not mark "strip". A log with only toggleTidewell should still yield "switch". The comments on nextFeatureToTry describe the narrower rule, so they have to change too.

@@ -26,6 +26,18 @@
 // lists clean before stash, while stash comes first here.
 const char *const demoNames[] = {"switching", "picker", "undo",   "monitor", "strip", "cheat",   "tile",   "stack",
                                  "hover",     "focus",  "noPeek", "stash",   "clean", "windows", "display"};
+
+// The action that stands in the table for the given one. A row lists only the shortcuts worth
+// showing: "switch" has scene1 but not scene2 to scene9, "strip" has stripLeft, stripRight and
+// stripWidth but none of the other strip actions, and "tile" has bigger and smaller but not
+// resetSize. An action that is listed itself, or that belongs to no row, is returned unchanged.
+ShortcutAction listedAction(ShortcutAction action) {
+    // The ranges rely on the order of ShortcutAction, which is fixed because hot-key ids follow it.
+    if (action >= A::scene1 && action <= A::scene9) return A::scene1;
+    if (action == A::stripStack || (action >= A::stripFull && action <= A::stripLast)) return A::stripLeft;
+    if (action == A::resetSize) return A::bigger;
+    return action;
+}
 
 // Rows are filled by position, so a new field in Feature or a changed field order affects each
 // row. QT_TRANSLATE_NOOP only marks a text for Qt's translation tools under the context "Tidewell"
@@ -431,14 +443,19 @@
     return out;
 }
 
-// Picks the first feature in the given list that has shortcuts, none of which appear in the
-// activity log. The caller decides both the candidates and their priority through the list, for
+// Picks the first feature in the given list that has shortcuts and has not been tried: the
+// activity log holds none of its keys, and no unlisted action that listedAction maps to one of
+// them. The caller decides both the candidates and their priority through the list, for
 // example by passing everydayFeatures(). The result is a copy, so it stays usable after the list
 // is gone. An empty list, or one in which each feature with keys has been tried, gives nullopt.
 std::optional<Feature> nextFeatureToTry(const QList<Feature> &features, const Settings &settings) {
     // Loaded once before the loop, so each feature is judged against the same record and the
     // settings are not read again for each one.
-    const QSet<QString> used = ActivityLog::load(settings).used;
+    QSet<QString> used = ActivityLog::load(settings).used;
+    // The log names the exact action, which the feature's row may leave out. Adding the listed
+    // action beside it makes scene5 count for "switch", for example. Only this copy changes.
+    for (ShortcutAction a : allShortcutActions())
+        if (used.contains(toRaw(a))) used.insert(toRaw(listedAction(a)));
     for (const Feature &f : features) {
         // Without this test a feature with no keys would be suggested each time it was reached:
         // none_of is true for an empty range, and with no shortcut to record it could not come to
@@ -446,7 +463,8 @@
         if (f.keys.isEmpty()) continue;
         // One used shortcut is enough to count the whole feature as tried. If only stripLeft has
         // been used, "strip" is passed over although stripRight and stripWidth have not been. If
-        // the log holds just scene1, the everyday list skips "switch" and yields "picker".
+        // the log holds just scene1, or just scene5, the everyday list skips "switch" and yields
+        // "picker".
         if (std::none_of(f.keys.begin(), f.keys.end(), [&](ShortcutAction k) { return used.contains(toRaw(k)); }))
             return f;
     }
